The Qt conformance tests ask items and widgets about a page that hardly changes after it is built. An app can mark a view private, declare what a field holds, hide a field's input, show a label or replace its text from C++ at any time, and both toolkits should answer alike then too. Please cover those changes for Qt Quick and Widgets. The page helpers need to support this: unmasking a field on the Quick page must act on the field that was named, and the widget labels "hidden", "faint" and "inside" must carry the texts that the Quick scene gives them.

The two page classes exist so that one set of questions can be put to Qt Quick and to Widgets. The shared suite, ViewConformance, asks about the page mostly as it stands after construction. The changes it makes itself are calling reveal on the password field and killing nodes. An app built on zarn/qt.h does more than that while its page is on the screen, and this is where two separate toolkit implementations could drift apart unnoticed.

The clearest case is setRedacted. Its declaration accepts a QQuickItem or a QWidget, but the scene comment in QuickPage says that "note" carries Zarn.redact, so on the Quick page the mark comes from QML. Calling the C++ function on a Quick item is a different way in, and the shared questions don't take it. The same goes for setContentType, which should come back through View::contentType, and for isRedacted.

The present helpers also get in the way. QuickPage::reveal ignores its argument and always sets echoMode on "password". With the present lines, reveal("name") sets echoMode to 0 on the password field and leaves "name" as it was. That does no harm as long as the shared suite only passes "password", but a check that hides and then unmasks "name" would seem to pass on Quick without the field ever having been unmasked. With the new lines, reveal("name") sets echoMode to 0 on "name" itself, and reveal("password") does what it does today.

The second obstacle is in the WidgetPage constructor. The labels "hidden", "faint" and "inside" are created with names and frames but without text, while the shared description of the page gives them "Not yet", "Old price" and "Inside". A QLabel without text has an empty string to offer, so text("faint") on the widget page should give "" now, where the Quick page should give "Old price". Once the labels are filled, both pages should give "Old price", and a check on replacing that text starts from the same point on both.

Filling the labels should not disturb the existing checks. The frames come from explicit rectangles, and setting a label's text does not resize a widget that no layout manages. The hidden label stays hidden, because setVisible(false) remains in place and setText does not show a widget.

For the new questions I need the object an app would hold, not only the View. I give both pages an object function that returns a QObject&. That can be passed to setRedacted, isRedacted and setContentType, and it also allows setProperty, so a label's text and visible properties can be changed with the same line for both toolkits. The alternative is a separate helper on each page for every kind of change, which would repeat the same code twice for no gain.

Hiding input is the exception. QuickPage already reaches echoMode by number and WidgetPage through QLineEdit, so I add a conceal function next to each reveal in the same manner. The Password mode has the value 2 in both TextInput and QLineEdit, and Normal is 0 in both. The widget version casts without a check just as reveal does, so the comment about the cast has to speak of both functions. On the Quick side, the string_view conversion moves into a private find, so that view, object, conceal and reveal share it.

I considered adding these cases to ViewConformance itself. That suite is meant for any toolkit, though, and the functions in zarn/qt.h belong to Qt alone, so other subjects would have to grow helpers they have no use for. A second typed suite next to the instantiations fits better. It derives from the existing fixture and so reuses facts, text, view and the arena. The comment on QuickPage that speaks of "the one typed suite" has to change with it.

For privacy marks, I mark "title", expect isRedacted and isMarkedPrivate to be true while "pay" stays unmarked, then withdraw the mark and expect both to be false. I also mark "box" and expect isRedacted of "inside" to stay false, because the header promises an answer about this very view. I make no claim about isMarkedPrivate of "inside", since nothing I know of the interface settles whether a parent's mark shows there.

For content types, I use six values that have the same name in both enumerations, from emailAddress to telephoneNumber, and set them one after another on "name". Setting creditCardNumber, for example, must make contentType return TextContentType::creditCardNumber on both pages. I leave guessed and other out: the first depends on heuristics, and for the second the header does not say which platform value it becomes.

For hidden input, ViewFacts says that isSecureTextEntry holds for a field that hides what is typed or has done so before. So "name" first reads "Jane". After conceal it must be secure, its text must be empty and its accessibility label must not be "Jane", and the same must hold after reveal. The test looks at the field between the two calls, as the shared secrecy test does, because a toolkit may learn of the hiding only when it is asked. I also read echoMode back and expect 2 and then 0, so that a reveal acting on the wrong field fails the test.

For ordinary changes, I set visible to true on "hidden" and expect isHidden to turn false and the text to be "Not yet". I then replace the text of "faint" with "New price" and expect to read exactly that, while "inside" still reads "Inside". These checks pin down that a view reports the present state of its node and not the state at construction.

Each test builds a fresh page through the fixture, so a change made in one cannot leak into another. The only new include is the standard utility header, for the pairs of content types. An unknown name passed to object would dereference null, which I accept in a test helper, since the existing reveal on the widget page trusts its names in the same way.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "qt/quick_views.h"
 #include "qt/widget_views.h"
@@ -16,22 +17,25 @@
 namespace {
 
 // Builds the page as a Qt Quick scene, and finds each control by its objectName. It lays out the
-// same names at the same frames as WidgetPage, so the one typed suite, ViewConformance, runs
-// against both.
+// same names at the same frames as WidgetPage, so the typed suites, ViewConformance and
+// ViewsUnderChange, run against both.
 class QuickPage {
  public:
-  // The name goes to QString with its explicit size, because a string_view need not end in a null.
-  platform::View view(std::string_view name) {
-    return qt::quickView(scene_.item(QString::fromUtf8(name.data(), qsizetype(name.size()))));
-  }
-  // Ignores its argument and always unmasks the "password" field; echoMode 0 is TextInput.Normal.
-  void reveal(std::string_view) {
-    scene_.item(QStringLiteral("password"))->setProperty("echoMode", 0);
-  }
+  platform::View view(std::string_view name) { return qt::quickView(find(name)); }
+  // What the app itself holds, for the calls of zarn/qt.h and for properties.
+  QObject& object(std::string_view name) { return *find(name); }
+  // Both are for a TextField; echoMode 2 is TextInput.Password, 0 is TextInput.Normal.
+  void conceal(std::string_view name) { find(name)->setProperty("echoMode", 2); }
+  void reveal(std::string_view name) { find(name)->setProperty("echoMode", 0); }
   // Gets the view first, then deletes the item behind it.
   void kill(std::string_view name) { delete qt::itemOf(view(name)); }
 
  private:
+  // The name goes to QString with its explicit size, because a string_view need not end in a null.
+  QQuickItem* find(std::string_view name) {
+    return scene_.item(QString::fromUtf8(name.data(), qsizetype(name.size())));
+  }
+
   // The password field has its accessible name bound to its text and a child Text showing that
   // text. "note" carries Zarn.redact, "hidden" is invisible, "faint" is at opacity 0.25, and
   // "inside" sits in the clipping "box".
@@ -78,15 +82,17 @@
     (new QLabel(password))->setText(password->text());
     add<QPushButton>(page, "pay", {16, 200, 200, 40})->setText(QStringLiteral("&Pay"));
     auto* const hidden = add<QLabel>(page, "hidden", {16, 250, 200, 30});
+    hidden->setText(QStringLiteral("Not yet"));
     hidden->setVisible(false);
     auto* const faint = add<QLabel>(page, "faint", {16, 290, 200, 30});
+    faint->setText(QStringLiteral("Old price"));
     // QWidget has no opacity property, so a graphics effect owned by the label gives the 0.25
     // opacity.
     auto* const effect = new QGraphicsOpacityEffect(faint);
     effect->setOpacity(0.25);
     faint->setGraphicsEffect(effect);
     auto* const box = add<QWidget>(page, "box", {100, 400, 120, 100});
-    add<QLabel>(box, "inside", {10, 20, 50, 30});
+    add<QLabel>(box, "inside", {10, 20, 50, 30})->setText(QStringLiteral("Inside"));
     // A plain widget that accepts input methods stands for the scene's Editor.
     add<QWidget>(page, "editor", {16, 520, 200, 100})->setAttribute(Qt::WA_InputMethodEnabled);
     add<QListWidget>(page, "list", {0, 640, 390, 180})->addItem(QStringLiteral("Row"));
@@ -95,7 +101,12 @@
   }
 
   platform::View view(std::string_view name) { return qt::widgetView(find(name)); }
-  // Casts without a check, so it only holds for names of QLineEdit widgets.
+  // What the app itself holds, for the calls of zarn/qt.h and for properties.
+  QObject& object(std::string_view name) { return *find(name); }
+  // These two cast without a check, so they only hold for names of QLineEdit widgets.
+  void conceal(std::string_view name) {
+    static_cast<QLineEdit*>(find(name))->setEchoMode(QLineEdit::Password);
+  }
   void reveal(std::string_view name) {
     static_cast<QLineEdit*>(find(name))->setEchoMode(QLineEdit::Normal);
   }
@@ -121,5 +132,69 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Quick, ViewConformance, QuickPage);
 INSTANTIATE_TYPED_TEST_SUITE_P(Widgets, ViewConformance, WidgetPage);
 
+// What the app changes from C++ while the page stands. The suite is here and not beside
+// ViewConformance, because the calls of zarn/qt.h are for Qt alone.
+template <typename Subject>
+class ViewsUnderChange : public ViewConformance<Subject> {};
+
+using Pages = ::testing::Types<QuickPage, WidgetPage>;
+TYPED_TEST_SUITE(ViewsUnderChange, Pages);
+
+TYPED_TEST(ViewsUnderChange, FollowsAMarkAndItsWithdrawal) {
+  QObject& title = this->subject.object("title");
+  qt::setRedacted(title, true);
+  EXPECT_TRUE(qt::isRedacted(title));
+  EXPECT_TRUE(this->facts("title").isMarkedPrivate);
+  EXPECT_FALSE(this->facts("pay").isMarkedPrivate);
+  qt::setRedacted(title, false);
+  EXPECT_FALSE(qt::isRedacted(title));
+  EXPECT_FALSE(this->facts("title").isMarkedPrivate);
+  // The mark is told of the very view that got it.
+  qt::setRedacted(this->subject.object("box"), true);
+  EXPECT_TRUE(this->facts("box").isMarkedPrivate);
+  EXPECT_FALSE(qt::isRedacted(this->subject.object("inside")));
+}
+
+TYPED_TEST(ViewsUnderChange, TellsTheContentTypeThatWasSet) {
+  using platform::TextContentType;
+  constexpr std::pair<qt::ContentType, TextContentType> kTypes[] = {
+      {qt::ContentType::emailAddress, TextContentType::emailAddress},
+      {qt::ContentType::creditCardNumber, TextContentType::creditCardNumber},
+      {qt::ContentType::password, TextContentType::password},
+      {qt::ContentType::newPassword, TextContentType::newPassword},
+      {qt::ContentType::oneTimeCode, TextContentType::oneTimeCode},
+      {qt::ContentType::telephoneNumber, TextContentType::telephoneNumber},
+  };
+  for (const auto& [set, told] : kTypes) {
+    qt::setContentType(this->subject.object("name"), set);
+    EXPECT_EQ(this->view("name").contentType(), told) << int(set);
+  }
+}
+
+TYPED_TEST(ViewsUnderChange, KeepsTheSecretOfAFieldThatHasHidden) {
+  const auto expectSecret = [&] {
+    EXPECT_TRUE(this->facts("name").isSecureTextEntry);
+    EXPECT_EQ(this->text("name"), "");
+    EXPECT_NE(this->view("name").accessibilityLabel(this->arena), "Jane");
+  };
+  EXPECT_EQ(this->text("name"), "Jane");
+  this->subject.conceal("name");
+  EXPECT_EQ(this->subject.object("name").property("echoMode").toInt(), 2);
+  expectSecret();
+  this->subject.reveal("name");
+  EXPECT_EQ(this->subject.object("name").property("echoMode").toInt(), 0);
+  expectSecret();
+}
+
+TYPED_TEST(ViewsUnderChange, ReadsWhatIsShownNow) {
+  this->subject.object("hidden").setProperty("visible", true);
+  EXPECT_FALSE(this->facts("hidden").isHidden);
+  EXPECT_EQ(this->text("hidden"), "Not yet");
+  EXPECT_EQ(this->text("faint"), "Old price");
+  this->subject.object("faint").setProperty("text", QStringLiteral("New price"));
+  EXPECT_EQ(this->text("faint"), "New price");
+  EXPECT_EQ(this->text("inside"), "Inside");
+}
+
 }  // namespace
 }  // namespace zarn::testing
